A folder whose name on disk is not valid UTF-8, such as one unpacked from an old archive, is listed by the library with replacement characters in its name. Reading that listed path again finds nothing: the folder looks as if it has no sub-folders and no files, and as a tree root it counts as missing. A folder we list should also open from the text we hand out, including when the bad name sits higher up in the path. Where several sub-folders read the same, it should stay empty rather than show the wrong one. Paths that open today must keep their results.

The weakness is in the round trip between names on disk and the text that callers hold. `textOf` goes through `utf8ToWideLenient`, which turns each malformed byte sequence into U+FFFD. `pathOf` goes the other way with `wideToUtf8`, and that writes U+FFFD as its own valid three-byte sequence. The original bytes are lost, so the path built from a listed folder names something that does not exist.

Take a folder `/lib/Pl\xE4ne`, with a single Latin-1 byte in the name, that holds a sub-folder `EG`. `SubfoldersOf(L"/lib")` returns the text `/lib/Pl�ne`. `HasSubfolder` on that text opens `/lib/Pl\xEF\xBF\xBDne`, the `directory_iterator` fails with an error code, and the answer is false. `SubfoldersOf` and `FilesOf` return empty vectors for the same reason, and `start` with that root gives a level whose `exists` is false. The error codes are handled properly, but the user sees an empty folder that is not empty.

This reaches the screen, because the directory tree pairs each path from `SubfoldersOf` with `HasSubfolder(path)`, and the dialog fills its list from `FilesOf(folder)`. Both hold only `CString` values. Keeping the raw bytes beside the text would be the most exact cure, but it would change the declared types and every caller. Skipping such folders in the listing would remove the contradiction but hide the user's drawings. So I recover the real path inside this file, from the text that callers already pass.

The recovery works because the lenient conversion is repeatable: if I read the parent folder again and convert each entry's name with `textOf`, the entry that was listed gives the same text again. `folderReadingAs` does that comparison for one name, and `stepInto` applies it to one path component. `diskPathOf` walks the whole path with `stepInto`, so a malformed name in the middle of a path is found as well as one at its end. I only accept folders as matches, since each component here has to be one, and a file with a similar name should not get in the way.

The ordinary case must stay as it is. If the text has no U+FFFD, `diskPathOf` returns the same value as `pathOf` and does no extra disk access. If the text does contain U+FFFD but the path exists as written, because somebody really used that character, the plain path is returned too. It is returned untouched rather than rebuilt from its components, so the texts built from it keep their present form, including any doubled slash.

Ambiguity is the case that needs a decision. `Pl\xE4ne` and `Pl\xF6ne` both read as `Pl�ne`, and the text cannot say which one is meant. Taking the first entry would show one folder's contents under the other's row, and the choice would depend on directory order. I prefer to return no match, after which `diskPathOf` falls back to the plain path and the result is empty, exactly as it is now. The same applies when reading the parent stops with an error, because then a single match is not known to be the only one.

Relative paths need a little care. The first component of a relative path is looked up in an empty `fs::path`, and a `directory_iterator` on an empty path fails. I therefore read `.` in that case, but build the match as `folder / filename`, so a relative path stays relative without a leading `./`.

With the lookup in place, the example changes as wanted. `HasSubfolder(L"/lib/Pl�ne")` finds `/lib` as written, searches it for a folder reading as `Pl�ne`, opens the real bytes and returns true. `SubfoldersOf` on the same text gives `/lib/Pl�ne/EG`. That child text contains U+FFFD as well, and passing it back in works, because the walk resolves the second component and then appends `EG`.

The worker deserves more than a swapped call. If its root has a malformed name, every child path contains U+FFFD, so calling `HasSubfolder` on each child would walk from the top and search the root's parent once per child. I therefore resolve the root once, use that path for `is_directory` and for the listing, and take only the last step per child with `stepInto`. For that the directory loops of `SubfoldersOf` and `HasSubfolder` have to accept an `fs::path`, so they become `subfoldersIn` and `holdsSubfolder`, and the two public functions become thin wrappers with their present signatures.

The flags in the level should agree with what `HasSubfolder` says for the same text, and they do: the child's last step is the same `stepInto` that `diskPathOf` would take. For an ambiguous child `stepInto` returns an empty path, which cannot be opened, so `holdsSubfolder` returns false. The stop test stays at the head of the loop, and its comment only needs the new function name. A child with a malformed name still costs one more read of the root, which I accept because such names are rare.

What this does not change is the text itself. Names keep showing U+FFFD, and `FileRow` still carries the lenient file name. Guessing the encoding of the old bytes would be another matter, and it could easily turn a clearly damaged name into a plausible wrong one.

A test should create a directory with the byte `\xE4` in its name, on a file system that accepts such bytes, with a sub-folder and a file inside. It should pass the text from `SubfoldersOf` to `HasSubfolder`, `SubfoldersOf` and `FilesOf`, and then to `start` followed by `take(true)`, expecting `exists` to be true. Further cases are a malformed name in the middle of the path, two folders that read alike and must give nothing, and a folder whose name really contains U+FFFD.

@@ -3,6 +3,8 @@
  * opened gives an empty result instead of an exception. The worker runs the same functions on its
  * own thread and leaves a finished level in finished_, where take() collects it under the mutex. A
  * worker told to stop leaves nothing there.
+ * A name that is not valid UTF-8 reaches the callers with U+FFFD in it. Such a text no longer names
+ * the folder, so the folder is searched again on disk by the text its name gives.
  */
 #include "layer/library/folder_files.h"
 
@@ -27,6 +29,48 @@
   return entry.is_directory(ec);
 }
 
+// What utf8ToWideLenient puts in the place of a malformed sequence.
+constexpr wchar_t kReplacement = L'\xFFFD';
+
+// The sub-folder whose name reads as `name`. Empty when there is none, and when several read
+// alike, as the text does not tell which of them is meant.
+fs::path folderReadingAs(const fs::path& folder, const CString& name) {
+  fs::path match;
+  std::error_code ec;
+  // The first part of a relative path has no folder before it and lies in the current one.
+  const fs::path parent = folder.empty() ? fs::path(".") : folder;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (textOf(it->path().filename()) != name || !isFolder(*it)) continue;
+    if (!match.empty()) return {};
+    match = folder / it->path().filename();
+  }
+  // After a read error another folder with the same text may have been missed.
+  return ec ? fs::path() : match;
+}
+
+// `folder` and one more part. A part with U+FFFD that does not exist as written is searched by its
+// text; empty when that finds no single folder.
+fs::path stepInto(const fs::path& folder, const fs::path& part) {
+  fs::path next = folder / part;
+  const CString name = textOf(part);
+  std::error_code ec;
+  if (name.Find(kReplacement) < 0 || fs::exists(next, ec)) return next;
+  return folderReadingAs(folder, name);
+}
+
+// The folder's path with the bytes it has on disk; the plain path when the search fails.
+fs::path diskPathOf(const CString& text) {
+  const fs::path plain = pathOf(text);
+  std::error_code ec;
+  if (text.Find(kReplacement) < 0 || fs::exists(plain, ec)) return plain;
+  fs::path found;
+  for (const fs::path& part : plain) {
+    found = stepInto(found, part);
+    if (found.empty()) return plain;
+  }
+  return found;
+}
+
 CString timeText(const fs::directory_entry& entry) {
   std::error_code ec;
   const fs::file_time_type written = entry.last_write_time(ec);
@@ -42,12 +86,10 @@
   return utf8ToWideLenient(text).c_str();
 }
 
-}  // namespace
-
-std::vector<CString> SubfoldersOf(const CString& folder, std::stop_token stop) {
+std::vector<CString> subfoldersIn(const fs::path& folder, std::stop_token stop) {
   std::vector<CString> found;
   std::error_code ec;
-  for (fs::directory_iterator it(pathOf(folder), ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     // What was found so far is dropped; the worker then loops over nothing and ends at its own
     // stop test.
     if (stop.stop_requested()) return {};
@@ -58,17 +100,25 @@
   return found;
 }
 
-bool HasSubfolder(const CString& path) {
+bool holdsSubfolder(const fs::path& path) {
   std::error_code ec;
-  for (fs::directory_iterator it(pathOf(path), ec), end; !ec && it != end; it.increment(ec))
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
     if (isFolder(*it)) return true;
   return false;
 }
 
+}  // namespace
+
+std::vector<CString> SubfoldersOf(const CString& folder, std::stop_token stop) {
+  return subfoldersIn(diskPathOf(folder), stop);
+}
+
+bool HasSubfolder(const CString& path) { return holdsSubfolder(diskPathOf(path)); }
+
 std::vector<FileRow> FilesOf(const CString& folder) {
   std::vector<FileRow> rows;
   std::error_code ec;
-  for (fs::directory_iterator it(pathOf(folder), ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(diskPathOf(folder), ec), end; !ec && it != end; it.increment(ec)) {
     if (isFolder(*it)) continue;
     std::error_code sizeEc;
     const std::uintmax_t bytes = it->file_size(sizeEc);
@@ -88,11 +138,15 @@
     FolderLevel level;
     level.root = root;
     std::error_code ec;
-    level.exists = fs::is_directory(pathOf(root), ec);
-    for (const CString& folder : SubfoldersOf(root, stop)) {
-      // Tested once per folder because HasSubfolder takes no stop token.
+    const fs::path rootPath = diskPathOf(root);
+    level.exists = fs::is_directory(rootPath, ec);
+    for (const CString& folder : subfoldersIn(rootPath, stop)) {
+      // Tested once per folder because holdsSubfolder takes no stop token.
       if (stop.stop_requested()) return;
-      level.subfolders.emplace_back(folder, HasSubfolder(folder));
+      // Only the last part is looked up, so the root is not searched again for each folder. An
+      // empty path cannot be opened and counts as without sub-folders.
+      const fs::path path = stepInto(rootPath, pathOf(folder).filename());
+      level.subfolders.emplace_back(folder, holdsSubfolder(path));
     }
     if (stop.stop_requested()) return;
     std::lock_guard lock(mutex_);
